On SECAM, EncodeVbiLine should keep stored VBI bytes clear of the value the driver takes for a dropout marker. For converted lines it tests the broadcast bytes instead. A level offset, doubling or byte swap can still put a marker into the capture buffer, and the driver interpolates over good data. Harmless broadcast bytes are also raised by one for no reason.

What counts should be the value and position of each byte as stored, with the first byte of each group of four still exempt. Unconverted lines and other line standards must be stored as they are today.

EncodeVbiLine copies the broadcast line into `wanted` and, when `g.lineStandard` is 3, raises every marker byte in that copy by one, except at the first position of each group of four. Only afterwards does it look at `form.convert` and, if that is set, add the level offset, double the other byte and swap the pair. So the marker test sees the line before conversion, while the buffer receives the line after it.

The marker is a property of the buffer. The declaration describes it as 1 in the field buffer and 128 in the raw line buffer, and the comment here says the driver interpolates over it. I read that as the driver testing bytes as it fetches them, before it undoes the conversion. That reading is the basis of the whole fix, so it still has to be checked against the driver's SECAM path. For an unconverted line the two views coincide, which is probably why the order looks harmless.

Take a field-buffer line with `form.a` equal to 20 and no swaps. A broadcast 237 at index 2 passes the present test, because it is not 1. The sum is 257, which wraps to 1, so the marker itself lands in the buffer. With the test applied to stored bytes, that 1 becomes 2, and the reader gets 238 after taking 20 off modulo 256. One level too high is much better than an interpolated byte. The opposite error exists too: a broadcast 1 at index 2 is raised to 2 today and stored as 22, so the reader gets 2, although 21 would have been safe. After the change 21 is stored and the reader gets the exact 1.

Position matters as well as value. With `outputSwapped` set, `inputSwapped` clear, a zero offset and no halving, broadcast byte 0 is stored at index 1. If it is 128 and the target is the raw line buffer, the present loop skips it because index 0 is exempt, and the marker ends up at stored index 1, which is not exempt. Testing the stored line turns it into 129. In the same pair, a broadcast 128 at index 1 goes to stored index 0 and can stay as it is, since the exemption now follows the stored position.

Halving is the pleasant case. A broadcast 64 is doubled to 128, which is the raw buffer's marker. Raising it to 129 costs nothing, because 129 halved as an integer is still 64. In the field buffer a doubled byte is either even or the saturated 255, so it can never equal 1 and needs no adjustment.

I considered keeping the test on `wanted` and adding a second one after conversion. That would stop the markers, but it would keep distorting broadcast bytes that are harmless once stored, and it would leave two rules for one condition. Predicting the stored value inside the pair loop would tie the rule to the offset, halving and swap arithmetic. A small helper that works on the finished line is simpler, and both the converted and the unconverted path can call it. It checks the line standard itself, so other standards return from it untouched.

The `wanted` copy no longer protects the caller's line from marker replacement, but I keep it. The pair loop writes two stored bytes while reading two source bytes, and the copy lets `line` and `stored` be the same memory, as they can be today. Its comment has to give that reason instead. The replacement cannot overflow, because it only turns 1 into 2 or 128 into 129.

Tests should pin stored bytes directly: 237 with an offset of 20 gives 2, 1 with the same offset gives 21, and a swapped 128 at broadcast index 0 gives 129 at stored index 1. A doubled 64 in the raw buffer should give 129 at a position that is not exempt. An unconverted SECAM line should still turn 1 into 2 outside the exempt positions, and a line of another standard should keep its marker values. VideoPort passes each field's own level offset, so nonzero offsets deserve coverage beyond the zero that the benchmark uses.

@@ -3,7 +3,9 @@
  * generation, decoder variant and line standard call for. WriteVbiField takes the start offsets
  * and first line from VbiLayoutFor, then chooses the raw or the field buffer for each line.
  * VbiSampleFormFor says how that line is held, and EncodeVbiLine applies the reverse of the
- * reader's conversion, so that the reader ends up with the broadcast bytes.
+ * reader's conversion, so that the reader ends up with the broadcast bytes. On SECAM a stored byte
+ * that would pass for the driver's dropout marker is raised by one as the last step, so there the
+ * reader may see a value one too high.
  */
 #include "sim/board/VbiWriter.h"
 
@@ -12,6 +14,20 @@
 namespace telvio::sim {
 
 namespace {
+
+// The driver treats one byte value in the buffer as a SECAM dropout marker and interpolates over it: keep
+// the stored line clear of it. This has to see the bytes as stored, after level offset, doubling and swap,
+// since each of these can make a marker out of another byte or move one to another place.
+void AvoidDropoutMarker(const VbiGeometry& g, bool sourceIsPrimary, std::uint8_t* stored) {
+    if (g.lineStandard != 3)
+        return;
+    const std::uint8_t marker = sourceIsPrimary ? 1 : 128;
+    // The first byte of each stored group of four is left alone; elsewhere a marker goes up by one,
+    // 128 to 129 or 1 to 2.
+    for (std::size_t i = 0; i < kVbiLineBytes; ++i)
+        if ((i % 4) != 0 && stored[i] == marker)
+            stored[i] = static_cast<std::uint8_t>(marker + 1);
+}
 
 // Whether line n (above 20) of this field comes from the raw line buffer on a generation-5 chip.
 bool FromRawLineBuffer(const VbiGeometry& g, int field, int line) {
@@ -88,20 +104,12 @@
 
 void EncodeVbiLine(const VbiGeometry& g, const VbiSampleForm& form, bool sourceIsPrimary, const std::uint8_t* line,
                    std::uint8_t* stored) {
-    // A copy, because the marker replacement below must not alter the caller's line.
+    // A copy, so that line and stored may be the same memory.
     std::uint8_t wanted[kVbiLineBytes];
     std::memcpy(wanted, line, kVbiLineBytes);
-    if (g.lineStandard == 3) {
-        // The driver treats this byte as a SECAM dropout marker and interpolates over it: keep clear of it.
-        const std::uint8_t marker = sourceIsPrimary ? 1 : 128;
-        // The first byte of each group of four is left alone; elsewhere a marker goes up by one,
-        // 128 to 129 or 1 to 2.
-        for (std::size_t i = 0; i < kVbiLineBytes; ++i)
-            if ((i % 4) != 0 && wanted[i] == marker)
-                wanted[i] = static_cast<std::uint8_t>(marker + 1);
-    }
     if (!form.convert) {
         std::memcpy(stored, wanted, kVbiLineBytes);
+        AvoidDropoutMarker(g, sourceIsPrimary, stored);
         return;
     }
     // Works on byte pairs. The output order says where the reader will put each byte, the input
@@ -121,6 +129,9 @@
             y = y > 127 ? 255 : 2 * y;
         stored[yIn] = static_cast<std::uint8_t>(y);
     }
+    // Costs a doubled byte nothing: 64 is stored as 129 instead of 128, and both halve to 64. A byte
+    // with the level offset reads back one too high.
+    AvoidDropoutMarker(g, sourceIsPrimary, stored);
 }
 
 void WriteVbiField(const VbiGeometry& g, int field, int levelOffset,
